Quoted URL text in parse errors copies bytes from 0x80 up unchanged, even when they do not form valid UTF-8, so the message itself can be invalid UTF-8. Show such bytes as readable hex escapes, and keep valid non-ASCII characters as written.

`quoted` goes through its input byte by byte. It puts a backslash before `"` and `\`, writes control bytes as `\x` plus two hex digits, and copies the rest, including any byte from 0x80 up. A lone continuation byte or a truncated character therefore lands raw in the error text. The quoted piece does not have to come from malformed input: a caller that cuts a fixed number of bytes out of a URL can split a character, and the callers here probably do that for bad percent escapes. A log or terminal that expects UTF-8 then gets a message it cannot show properly.

I fix this in `quoted` and not where the pieces are cut. Moving a cut to a character boundary would help only with text that was valid to begin with, whereas `quoted` also has to cope with stray bytes. Escaping every byte from 0x80 up would be simpler, but it would make readable names unreadable. So I add `utf8Length`, which returns the length of the character at the start of a view, or 0 if there is none. `quoted` copies a whole character at once and sends a byte with length 0 through the existing `\x` branch, then advances by one byte.

Take the bytes `%`, `a`, 0xC3. Today the result is `"%a`, a raw 0xC3 and the closing quote; afterwards it is `"%a\xc3"`. With 0xC3 0xA9, which is a complete é, both versions give `"é"`. A literal backslash is still doubled, so text that already contains `\xc3` cannot be confused with an escaped byte.

The length check has to refuse more than missing continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either, so the second byte is checked against the lead byte. A test should pin down a truncated character, a stray continuation byte, the surrogate 0xED 0xA0 0x80, and valid characters of two, three and four bytes, next to the present results for quotes and newlines. The wording around the quoted piece, which callers know as `parse "<text>": ...`, does not change.

@@ -70,21 +70,42 @@
   std::string bare;
 };
 
-// Works byte by byte without decoding UTF-8: a newline becomes \x0a, while bytes from 0x80 up are
-// copied as they are.
+// The length of the UTF-8 character that s, which must not be empty, begins with; 0 if it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t utf8Length(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  std::string_view tail = s.substr(1, length - 1);
+  bool whole = std::all_of(tail.begin(), tail.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return whole ? length : 0;
+}
+
+// A newline becomes \x0a, and so does any byte that is not part of a valid UTF-8 character, such as
+// \xc3 from a character cut in half. Valid characters are copied as they are.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   static constexpr char kHex[] = "0123456789abcdef";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    std::size_t length = utf8Length(s.substr(i));
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
       out.append("\\x").push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(s.substr(i, length));
     }
+    i += std::max<std::size_t>(length, 1);
   }
   out.push_back('"');
   return out;
